The direction raster tests can miss writes that fall outside the 4096 cells. The off-grid test surrounds the raster with zeros, so a clear that runs too far leaves no trace. The worked strokes and the every-direction segment test do not look outside the raster at all, although a walk that goes one step too far can leave the grid there.

All three tests should fail when a drawing sets or clears anything in the memory directly around the raster. Please also cover segments that end in the first and last cell of the grid.

The header promises that the raster is never written outside its 4096 cells, and NeverWritesOutsideTheGrid exists to hold DrawDirectionRaster to that promise. It places the raster between two 4096-byte arrays, before and after, draws many off-grid inks, and finally asserts that every byte of both arrays is 0. The weakness is in the starting value: guarded is initialized with = {}, so the arrays are already 0 before anything is drawn.

That makes the check one-sided. DrawDirectionRaster does two kinds of writing: it clears the raster, then it marks cells with direction bits. A stray direction bit turns a 0 into something else and is caught. A stray clear writes 0 over 0 and cannot be caught. Suppose the clear covered 4097 bytes instead of 4096. Under the present lines after[0] goes from 0 to 0 and the test passes.

The other two tests have a wider gap. MarksExactlyTheExpectedCells draws into a bare DirectionRaster and compares MarkedCells(raster) with the expected map. MarkedCells receives only the DirectionRaster, so nothing outside it can influence the result. CellCountsAndBitsInEveryDirection does the same for each Q. This matters because these tests draw segments that really are walked, whereas most inks in the off-grid test contain a segment that is not drawn at all. An error at the end of a walk is therefore most likely to occur exactly where no guard is present.

A concrete input is the stroke from (60, 63) to (63, 63), whose last cell has index 63 * 64 + 63 = 4095. If the walk took one step too many, it would mark x = 64 in row 63, which is index 4096, the first byte after the raster. The marked cells inside the grid would still be the four expected ones with 0x01, so the comparison as written today would pass. With a guard band behind the raster, after[0] would hold 0x01 in the run with zeros, and the test would fail.

The first thing to settle is the fill value. Simply replacing the zeros by another pattern is tempting, and 0xA5 is already used to dirty the raster cells. But the raster holds the OR of direction bits, so the drawing probably marks with an OR, and 0xA5 already contains 0x01, 0x04, 0x20 and 0x80. A stray OR of any of those would vanish. No single byte value reveals both a set bit and a cleared one for all eight directions. Zeros reveal any set bit and ones reveal any cleared bit, so I draw each ink twice, once with each fill.

I put this into one helper, DrawGuarded, which takes the ink, draws it between bands of 0x00 and then of 0xFF, checks both bands after each drawing, and returns the marked cells. The alternative is to loop over the fills separately in the three tests, which would repeat the set-up and the checks three times and leave the next new test unguarded by default. With the helper, a test gets the guard simply by asking for the cells it wants to compare.

Nothing that is checked today may get weaker. The parameterized test fills raster.cells with 0xA5 to prove that the drawing clears them, so the helper does that before both drawings. The segment test reuses one raster without refilling it, which means that each drawing starts from the previous drawing's marks. Starting from 0xA5 in every cell is at least as demanding, because any cell left uncleared now shows up as marked and breaks the count. The count, endpoint and bit expectations themselves stay as they are.

The failure text needs some care. The current loop prints k, the position of the damaged byte, which is useful for working out which cell was hit. FirstChanged keeps that: it returns the index of the first byte that differs from the fill, or kRasterCells for an untouched band. For the 4097-byte clear described above, FirstChanged(guarded.after, 0xFF) returns 0 where 4096 is expected. A SCOPED_TRACE states which fill was in use, which tells a stray clear from a stray bit.

The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function. A broken drawing can thus produce several failures in one test instead of stopping at the first. I accept that, and in the off-grid test it even helps: the present check runs once after all the point pairs and cannot say which ink did the damage, while the new one runs after each ink, under a trace that names a and b.

The worked strokes should also reach the cells where an extra step leaves the grid. I add six short segments, three ending in (63, 63) and three ending in (0, 0), each arriving horizontally, vertically or diagonally. One step past (63, 63) lands on index 4096, 4159 or 4160, and one step before (0, 0) on -1, -64 or -65. All of these fall inside the 4096-byte bands, so a single extra step is always seen.

The expected maps follow from rules the tests already rely on. A straight or diagonal last segment marks its end point and carries a single direction bit throughout, so each of the six is a Run of four cells: 0x02, 0x04 and 0x01 towards the last cell, and 0x20, 0x40 and 0x10 towards the first. They agree with the direction constants in the header and need no change to the drawing code.

The remaining cost is run time. The segment test visits 4096 end points with two inks each, and every ink now means two drawings and four band comparisons, about 134 million byte comparisons in total. That is acceptable for a simple loop, even in a debug build. The bands still cover only 4096 bytes on each side, so a write much further away would go unnoticed, as it does today. I keep that size because it catches the near misses that an error in clearing or walking would typically cause.

@@ -28,6 +28,38 @@
   return marked;
 }
 
+// A raster between two guard bands of its own size.
+struct GuardedRaster {
+  uint8_t before[kRasterCells];
+  DirectionRaster raster;
+  uint8_t after[kRasterCells];
+};
+
+// Index of the first byte of a guard band that no longer holds `fill`;
+// kRasterCells when the band is untouched.
+int FirstChanged(const uint8_t* band, int fill) {
+  int k = 0;
+  while (k < kRasterCells && band[k] == fill) ++k;
+  return k;
+}
+
+// Draws `ink` and returns the marked cells. The ink is drawn twice: between
+// bands of zeros, where a bit set outside the grid shows, and between bands
+// of ones, where a byte cleared outside the grid shows.
+Cells DrawGuarded(const std::vector<InkPoint>& ink) {
+  GuardedRaster guarded;
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "guard bands filled with " << fill);
+    std::memset(guarded.before, fill, sizeof guarded.before);
+    std::memset(guarded.raster.cells, 0xA5, sizeof guarded.raster.cells);  // cleared by the drawing
+    std::memset(guarded.after, fill, sizeof guarded.after);
+    DrawDirectionRaster(ink.data(), &guarded.raster);
+    EXPECT_EQ(FirstChanged(guarded.before, fill), kRasterCells);
+    EXPECT_EQ(FirstChanged(guarded.after, fill), kRasterCells);
+  }
+  return MarkedCells(guarded.raster);
+}
+
 struct DrawCase {
   std::string name;
   std::vector<std::vector<std::pair<int, int>>> strokes;
@@ -38,11 +70,7 @@
 
 TEST_P(DrawDirectionRasterTest, MarksExactlyTheExpectedCells) {
   const DrawCase& c = GetParam();
-  const std::vector<InkPoint> ink = MakeInk(c.strokes);
-  DirectionRaster raster;
-  std::memset(raster.cells, 0xA5, sizeof raster.cells);  // cleared by the drawing
-  DrawDirectionRaster(ink.data(), &raster);
-  EXPECT_EQ(MarkedCells(raster), c.expected);
+  EXPECT_EQ(DrawGuarded(MakeInk(c.strokes)), c.expected);
 }
 
 Cells Run(int x0, int y0, int dx, int dy, int n, int bits) {
@@ -77,6 +105,14 @@
                  {{{0, 2}, {4, 2}}, {{2, 0}, {2, 4}}},
                  Merge(Run(0, 2, 1, 0, 5, 0x01), Run(2, 0, 0, 1, 5, 0x04))},
         DrawCase{"GridEdges", {{{63, 0}, {0, 63}}}, Run(63, 0, -1, 1, 64, 0x08)},
+        // Walks ending in the last or first cell: one step too many would
+        // leave the grid and land in a guard band.
+        DrawCase{"RightToTheLastCell", {{{60, 63}, {63, 63}}}, Run(60, 63, 1, 0, 4, 0x01)},
+        DrawCase{"DownToTheLastCell", {{{63, 60}, {63, 63}}}, Run(63, 60, 0, 1, 4, 0x04)},
+        DrawCase{"DiagonalToTheLastCell", {{{60, 60}, {63, 63}}}, Run(60, 60, 1, 1, 4, 0x02)},
+        DrawCase{"LeftToTheFirstCell", {{{3, 0}, {0, 0}}}, Run(3, 0, -1, 0, 4, 0x10)},
+        DrawCase{"UpToTheFirstCell", {{{0, 3}, {0, 0}}}, Run(0, 3, 0, -1, 4, 0x40)},
+        DrawCase{"DiagonalToTheFirstCell", {{{3, 3}, {0, 0}}}, Run(3, 3, -1, -1, 4, 0x20)},
         // Off-grid endpoints: such a segment is not drawn, not even at its
         // endpoint inside the grid; the stroke's other segments are.
         DrawCase{"EndpointPastTheRightEdge", {{{10, 10}, {64, 10}, {20, 20}, {23, 20}}}, Run(20, 20, 1, 0, 4, 0x01)},
@@ -92,7 +128,6 @@
 // segment holds only the straight or only the diagonal bit.
 TEST(DirectionRasterSegments, CellCountsAndBitsInEveryDirection) {
   const int px = 20, py = 41;
-  DirectionRaster raster;
   for (int qy = 0; qy < kRasterSide; ++qy) {
     for (int qx = 0; qx < kRasterSide; ++qx) {
       SCOPED_TRACE(::testing::Message() << "Q = (" << qx << ", " << qy << ")");
@@ -100,14 +135,12 @@
       const int major = dx > dy ? dx : dy;
       // P, Q, Q: the inner segment P-Q, then the zero-length last segment
       // that marks Q alone with 0x02.
-      DrawDirectionRaster(MakeInk({{{px, py}, {qx, qy}, {qx, qy}}}).data(), &raster);
-      Cells inner = MarkedCells(raster);
+      Cells inner = DrawGuarded(MakeInk({{{px, py}, {qx, qy}, {qx, qy}}}));
       ASSERT_EQ((inner[{qx, qy}]), 0x02);
       inner.erase({qx, qy});
       EXPECT_EQ(static_cast<int>(inner.size()), major);
 
-      DrawDirectionRaster(MakeInk({{{px, py}, {qx, qy}}}).data(), &raster);
-      const Cells last = MarkedCells(raster);
+      const Cells last = DrawGuarded(MakeInk({{{px, py}, {qx, qy}}}));
       EXPECT_EQ(static_cast<int>(last.size()), major + 1);
       if (major == 0) continue;  // P alone: the repeated-point case above
       EXPECT_NE(last.count({px, py}), 0u);
@@ -127,24 +160,18 @@
   }
 }
 
-// Off-grid ink of every kind never writes beyond the 4096 cells.
+// Off-grid ink of every kind never writes beyond the 4096 cells: DrawGuarded
+// checks the bands around the raster after each ink.
 TEST(DirectionRasterSegments, NeverWritesOutsideTheGrid) {
-  struct Guarded {
-    uint8_t before[4096];
-    DirectionRaster raster;
-    uint8_t after[4096];
-  } guarded = {};
   const std::vector<std::pair<int, int>> points = {{0, 0},   {63, 63}, {64, 0},  {0, 64},    {-2, 5},
                                                    {5, -2},  {100, 100}, {63, 64}, {32767, 1}, {-32768, -32768}};
   for (const auto& a : points)
     for (const auto& b : points) {
-      DrawDirectionRaster(MakeInk({{a, b}}).data(), &guarded.raster);
-      DrawDirectionRaster(MakeInk({{a, b, a}}).data(), &guarded.raster);
+      SCOPED_TRACE(::testing::Message() << "a = (" << a.first << ", " << a.second << "), b = (" << b.first << ", "
+                                        << b.second << ")");
+      DrawGuarded(MakeInk({{a, b}}));
+      DrawGuarded(MakeInk({{a, b, a}}));
     }
-  for (int k = 0; k < 4096; ++k) {
-    ASSERT_EQ(guarded.before[k], 0) << k;
-    ASSERT_EQ(guarded.after[k], 0) << k;
-  }
 }
 
 }  // namespace
